GeraMovimentoTxt takes `arquivo` only as a complete file path. An operator who wants a copy of the day's movement in another folder, for instance through the admin tool's `--out`, must spell out the date and register in the name, and giving just the folder makes the export aim at the folder itself. When `arquivo` is an existing folder, the file should go there under the same name it gets in the configured folder. A path ending in a separator with no such folder should fail with a message naming it. Other file paths and an empty `arquivo` work as today.

The destination is settled by one conditional expression. If `arquivo` is empty, `r.arquivo` becomes `NomeArquivoExportacao(destino.pasta, dia, destino.caixa)`; otherwise it becomes `arquivo`, character for character. The next statement passes `r.arquivo` to `GravaArquivo`. So there are only two choices: the configured folder with the standard name, or a full path that the caller has composed. Nothing between the two asks whether the given path is a folder.

That gap matters because the admin tool passes the value of its `--out` option straight in as `arquivo`. The standard name carries the day and the register number, and the register comes from the parameters, so a person typing the command has to look it up and repeat the naming rule by hand. If they type only the folder, `GravaArquivo` is asked to replace a directory with a file. Its contract is to rename a finished temporary file over the old one, so this probably ends in a rename error that says little about the real mistake.

Take 5 March 2024 and register 3, with an existing folder `C:/copia/`. Today `r.arquivo` is `C:/copia/`, and that is what `GravaArquivo` receives. With the new rule, `NomeArquivoExportacao` receives that folder and gives `C:/copia/05032024-3.TXT`, the name the file has in the configured folder. For `C:/copia/teste.txt`, where no directory has that name, both the present and the new rule give `C:/copia/teste.txt` unchanged.

I put the decision in a small helper, `arquivoDeSaida`, because three outcomes plus a refusal no longer fit in a conditional expression. It reuses `NomeArquivoExportacao` instead of joining strings, so the name follows the same rule in both folders. That function's contract also says that a folder without its closing separator still names the folder, which means `C:/copia` needs no special treatment here. `DiretorioGeracaoMovimento` would be the wrong source for the name: it leaves out the register and requires the separator to be already there.

The test for a folder is `QFileInfo::isDir`, which is true only for something that exists and is a directory. Guessing from the text, for example by a missing extension, would turn a legitimate file called `movimento` into a folder. The one textual sign I accept is a closing separator, since such a path cannot sensibly name a file. I check it after `QDir::fromNativeSeparators`, which converts the backslash only on Windows. Elsewhere a backslash can belong to a file name, and such a path must keep going through as a file.

A path such as `C:/copai/`, with the folder mistyped, is therefore refused with "A pasta informada não existe: C:/copai/". I throw `ErroExportacao` inside the existing `try`, so it takes the same route as the other failures. `r.arquivo` is still empty at that moment, so the path has to be in the message itself. I do not create the folder: a typing error would then silently scatter files, and the header already counts the folder among the errors of an export.

The order of the steps stays as it is. The destination is resolved after the empty check on `linhas`, so a day without sales still returns with `semVendas` set, even when the requested folder does not exist. Resolving it earlier would report the typing error sooner, but it would turn that result into an exception for some callers. The remittance window calls the function without `arquivo`, so it always takes the first branch and gets the configured folder and name.

Tests should pin down an existing temporary folder given with and without its closing separator, checking that the returned `arquivo` lies inside it and has the standard name. One more should give a missing folder with a closing separator and expect `ErroExportacao` with the path in `mensagem`. An explicit file name should come back unchanged in `arquivo`, and a day without sales combined with a missing folder should still yield `semVendas`.

@@ -1,16 +1,39 @@
 /*
  * Exports the sales of one day to a text file. GeraMovimentoTxt reads the destination, lets
  * linhasDoDia collect the lines through LinhasDasVendas and writes them only once all are built; a
- * day without sales ends early with semVendas set. DiretorioGeracaoMovimento is apart from that
- * path and only composes a name from folder and day.
+ * day without sales ends early with semVendas set. The caller may ask for another file or for a
+ * folder, which arquivoDeSaida settles once there are lines to write. DiretorioGeracaoMovimento is
+ * apart from that path and only composes a name from folder and day.
  */
 #include "integration/GerMovTxt.h"
 
 #include "platform/db/Dataset.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kpdv::integration {
 
 namespace {
+
+// A path closed by a separator can only mean a folder. fromNativeSeparators turns "\" into "/" on
+// Windows alone; elsewhere "\" may be part of a file name and is left as one.
+bool terminaEmSeparador(const QString& caminho) {
+    return QDir::fromNativeSeparators(caminho).endsWith(QLatin1Char('/'));
+}
+
+// The file the day is written to. `pedido` is what the caller asked for:
+//   empty               the parameters' folder, standard name;
+//   an existing folder  that folder, same standard name;
+//   anything else       the file itself, taken as it is.
+QString arquivoDeSaida(const QString& pedido, const DestinoExportacao& destino, const QDate& dia) {
+    if (pedido.isEmpty()) return NomeArquivoExportacao(destino.pasta, dia, destino.caixa);
+    if (QFileInfo(pedido).isDir()) return NomeArquivoExportacao(pedido, dia, destino.caixa);
+    // The folder is not created: a mistyped path would leave the file where nobody looks for it.
+    if (terminaEmSeparador(pedido))
+        throw ErroExportacao(QStringLiteral("A pasta informada não existe: %1").arg(pedido));
+    return pedido;
+}
 
 QStringList linhasDoDia(db::Connection& local, const QDate& dia, int caixa, ResultadoExportacao& r) {
     // A sale is picked by the date of its items, not its own. The item query then filters by sale
@@ -50,7 +73,9 @@
             r.semVendas = true;
             return r;
         }
-        r.arquivo = arquivo.isEmpty() ? NomeArquivoExportacao(destino.pasta, dia, destino.caixa) : arquivo;
+        // Settled only now: a day without sales needs no destination, so a missing folder is no
+        // error for it.
+        r.arquivo = arquivoDeSaida(arquivo, destino, dia);
         GravaArquivo(r.arquivo, TextoArquivo(linhas));
     } catch (const std::exception& e) {
         const QString motivo = MotivoDoErro(e);
